Rewrite how the explorer session decides what a Plot does and how it takes new parameters. Today Plot works out whether an image is resumed, read again, new or brought back by Undo from the resume row and flags, and the snapshot code works it out again in its own terms. The checked-copy handling of the panel, the Julia offset in EqnType, the storing of started fields and the recolouring after an entry are also each written twice. Every one of these rules should stand in one place, with behaviour unchanged for callers and for the user.

Plot currently derives its behaviour from `startY_`, `newPlot_` and `request`, and it does so piecemeal. The boolean `resume` combines all three, `startY_ == 0` then decides whether the size is reset, and `startY_ == 0` is tested once more for the last field of the returned order. `TakeSnapshots` makes its own split, first on `request` and then on `startY_ != 0`. Together these tests describe four distinct situations, but none of them has a name.

The awkward part is that the later tests depend on a side effect. When `request` is `kUndo`, `TakeSnapshots` sets `startY_` to 0, and only because of that do the two tests after it treat the Undo as a new image. Someone who reads Plot alone cannot see why an Undo of an image stopped at row 200 ends up with the size reset. Someone who moves that assignment breaks Plot without touching it.

I want to name the four situations: a stopped image that resumes, a stopped image that goes on with the panel read again, a new image, and an Undo. A small enum, `PlotCase`, holds them, and one function, `CaseOf`, maps the request, the resume row and the `newPlot_` flag to one of them. Undo is tested first, because it wins whatever the row is. Row 0 comes next and means a new image. Only then does `newPlot_` separate reading again from resuming.

The mapping has to match the present conditions exactly. `resume` is true when `startY_` is not 0, `newPlot_` is false and the request is not Undo, and that is precisely what reaches the last return of `CaseOf` with `newPlot` false. The three remaining cases line up with the three branches of `TakeSnapshots` in the same way. So no combination of the inputs changes its outcome.

Take a run paused at row 200 with `newPlot_` false. Under the present lines `resume` is true, the panel block is skipped, and the order is `kResume` with a false `newImage`. Under the new lines `CaseOf` gives `kResume`, and Plot sets the activity to `kPlotting` and returns the same order at once. The panel is not looked at in either version, so a blank field on it does not refuse the resume.

Now take the same row 200 with `newPlot_` true. At present the panel is read, `TakeSnapshots` only refreshes the shown snapshot, the size is left alone, and the order is `kPanelRead` with `newImage` false, since `startY_` is still 200. With the new lines the case is `kReadAgain`, which saves the shown snapshot without a swap and gives `newImage` false. If the request is Undo instead, both versions save, swap and restore, set the row to 0, reset the size to the restored image's and report `newImage` true.

`TakeSnapshots` keeps its signature, because it is declared in the class and this work stays inside the implementation. Passing it a `PlotCase` would read slightly better, but the parameter type would then have to be known to the header. It therefore calls `CaseOf` itself. Nothing between the decision in Plot and that call changes `startY_` or `newPlot_`, and the Undo branch assigns them only after the switch has chosen its case, so both calls give the same answer. I record that in a comment, since it is the one ordering that matters.

The switch in `TakeSnapshots` also needs a `kResume` case. Plot returns before it gets there, so the case does nothing. I prefer spelling it out to a `default`, because a compiler that warns about unhandled enumerators can then point at this function if a fifth case ever appears.

The panel has a similar duplication. The member `CheckPanel` copies `params_`, runs the checks on the copy and assigns it back only on success. Plot makes the same kind of copy, runs the same checks, and then also calls `ReadPanel`. I put the copy and the commit into `TakeChecked`, and `TakePanel` builds on it for Plot. A failed check still leaves the parameters as they were, because the assignment comes after the return of the message.

One detail in `TakePanel` deserves care: the parameters are now committed after the checks and before `ReadPanel`, whereas Plot at present commits once after both. `ReadPanel` returns nothing and has no failure to report, so there is no way out between the two steps that could leave a half-read state. The fields shown are worked out by the caller before anything is assigned, so `ReadPanel` gets the same set that the checks used, as it does today. `ShownPanel` returns its texts by value, so passing the same parameters as source and target is no different from what `read` does now.

The smaller rules follow the same thought. EqnType is the base code plus `kJuliaOffset` in Julia mode, and that expression stands both in `EquationChosen` and in `TakeSwitch`. `EqnTypeFor` takes it over. For Lambda, whose code is 24, it gives 24 in set mode and 124 in Julia mode, as both expressions do now. In `TakeSwitch` the argument is still `params_.BaseEquation()`, evaluated before the assignment and after `juliaMode_` has flipped.

`EquationChosen` and `RenderingChosen` both fetch the starts and loop over them to store each one. `StoreStarts` does the loop and hands the list back, so both methods still return it to the panel. The order in `EquationChosen` is kept, with the starts stored before `EqnType` changes. Likewise `EntryLoaded` and `TakeImage` both follow `TakeEntry` with `ApplyColormap`, and `TakeColouredEntry` keeps that pair together. What differs between those two methods, namely whether the image is forgotten, stays in each of them.

I considered folding `EntryLoaded` into `TakeImage`, since their first lines are the same. I decided against it, because `TakeImage` also sets the size and deliberately does not forget the image. Sharing only the colouring step keeps that difference in plain view. I also leave the scattered `startY_ = 0` assignments alone: each belongs to its event, and a wrapper around a single assignment would explain nothing.

Existing tests should pass without adjustment, because no result, message or order changes. The explorer session already has tests that check a resumed Plot with an empty field on the panel, and they cover the early return. What I would most like pinned down besides that is the full set of cases: a stopped image with `newPlot_` set giving `kPanelRead` without a new image, an Undo of a stopped image giving a new one, and a refused panel leaving `Params()` equal to what it was. It is also worth checking that a second Undo returns to the first image, since that depends on the save coming before the swap.

@@ -1,9 +1,10 @@
 /*
  * Keeps and changes the explorer's state in answer to events the window reports, one method per
- * event. Panel texts are checked into a copy and committed only when every check passes. Plot
- * decides between resuming a stopped image and reading the panel for a new one, then takes the
- * Undo snapshots. The runner's reports, RunInitialised and RunEnded, set the bitmap, the resume
- * row and the history. Most events clear startY_, so the next Plot starts a new image.
+ * event. Panel texts are checked into a copy and committed only when every check passes. A Plot
+ * is one of the four cases of PlotCase, and CaseOf is the one rule that tells them apart, both for
+ * Plot and for the Undo snapshots. The runner's reports, RunInitialised and RunEnded, set the
+ * bitmap, the resume row and the history. Most events clear startY_, so the next Plot starts a new
+ * image.
  */
 #include "app/explorer/explorer_session.h"
 
@@ -19,6 +20,57 @@
 // The new set or Julia set of a switch is plotted small first.
 constexpr int32_t kSwitchWidth = 160;
 constexpr int32_t kSwitchHeight = 120;
+
+// What a Plot works on.
+enum class PlotCase {
+    kResume,     // a stopped image goes on at its row, the panel not read
+    kReadAgain,  // a stopped image goes on at its row, the panel read again
+    kNewImage,   // the panel's image, from row 0
+    kUndo,       // the previous image brought back, from row 0
+};
+
+// A stopped image (startY not 0) goes on unless Undo is asked for; newPlot has the panel read again
+// even then.
+PlotCase CaseOf(PlotRequest request, int32_t startY, bool newPlot) {
+    if (request == PlotRequest::kUndo) return PlotCase::kUndo;
+    if (startY == 0) return PlotCase::kNewImage;
+    return newPlot ? PlotCase::kReadAgain : PlotCase::kResume;
+}
+
+// EqnType keeps the mode as an offset: in Julia mode it is the base code plus kJuliaOffset.
+int16_t EqnTypeFor(int32_t baseCode, bool juliaMode) {
+    return static_cast<int16_t>(baseCode + (juliaMode ? kJuliaOffset : 0));
+}
+
+// Stores the fields a list choice starts and hands them on for the panel.
+std::vector<FieldStart> StoreStarts(std::vector<FieldStart> starts, FractalParams& params) {
+    for (const FieldStart& start : starts) StoreStart(start, params);
+    return starts;
+}
+
+// The checks run on a copy, so `params` is replaced only when every check passes and a failure
+// changes nothing.
+std::optional<QString> TakeChecked(const PanelTexts& panel, const PanelShown& shown, FractalParams& params) {
+    FractalParams checked = params;
+    if (std::optional<QString> message = CheckPanel(panel, shown, checked)) return message;
+    params = checked;
+    return std::nullopt;
+}
+
+// The checks, then the whole panel read: what is plotted is what the panel shows once checked.
+std::optional<QString> TakePanel(const PanelTexts& panel, const PanelShown& shown, bool juliaMode,
+                                 FractalParams& params) {
+    if (std::optional<QString> message = TakeChecked(panel, shown, params)) return message;
+    ReadPanel(ShownPanel(params, panel), shown, juliaMode, params);
+    return std::nullopt;
+}
+
+// Takes an entry's parameters and colours and fills the palette's ranges from them.
+void TakeColouredEntry(const EntryValues& entry, FractalParams& params, ColorMap& colors,
+                       PaletteArrays& palette) {
+    TakeEntry(entry, params, colors, palette);
+    ApplyColormap(colors, params.NumRanges);
+}
 
 }  // namespace
 
@@ -56,19 +108,16 @@
 
 std::vector<FieldStart> ExplorerSession::EquationChosen(int32_t code) {
     startY_ = 0;
-    // The starts are stored before EqnType changes; EqnType keeps the mode as an offset, so in
-    // Julia mode it is the base code plus kJuliaOffset.
-    const std::vector<FieldStart> starts = EquationStarts(code);
-    for (const FieldStart& start : starts) StoreStart(start, params_);
+    // The starts are stored before EqnType changes.
+    const std::vector<FieldStart> starts = StoreStarts(EquationStarts(code), params_);
     // The list shows the base equation; the mode stays as it is.
-    params_.EqnType = static_cast<int16_t>(code + (juliaMode_ ? kJuliaOffset : 0));
+    params_.EqnType = EqnTypeFor(code, juliaMode_);
     return starts;
 }
 
 std::vector<FieldStart> ExplorerSession::RenderingChosen(int32_t code) {
     startY_ = 0;
-    const std::vector<FieldStart> starts = RenderingStarts(code);
-    for (const FieldStart& start : starts) StoreStart(start, params_);
+    const std::vector<FieldStart> starts = StoreStarts(RenderingStarts(code), params_);
     // Visibility is judged with the new rendering code before it is stored, and only the function
     // fields that rendering shows go back to position 0.
     const PanelShown shown = ShownFields(params_.BaseEquation(), code, juliaMode_);
@@ -84,12 +133,7 @@
 }
 
 std::optional<QString> ExplorerSession::CheckPanel(const PanelTexts& panel) {
-    // The checks run on a copy, so params_ is replaced only when every check passes and a failure
-    // changes nothing.
-    FractalParams checked = params_;
-    if (std::optional<QString> message = zenphra::app::CheckPanel(panel, Shown(), checked)) return message;
-    params_ = checked;
-    return std::nullopt;
+    return TakeChecked(panel, Shown(), params_);
 }
 
 void ExplorerSession::DefaultCoordinatesChosen() { MoveTo(PlaneView{}); }
@@ -97,50 +141,53 @@
 PlotOrder ExplorerSession::Plot(const PanelTexts& panel, PlotRequest request) {
     // While the window is busy the default order, kNothing, is returned and no state changes.
     if (!Idle()) return {};
-    // A stopped image resumes where it stopped unless something that shapes it has changed since.
-    const bool resume = startY_ != 0 && !newPlot_ && request != PlotRequest::kUndo;
+    const PlotCase plotCase = CaseOf(request, startY_, newPlot_);
     // Example: a run paused at row 200 with nothing edited since keeps startY_ at 200 and resumes
-    // there; an edit sets it to 0, and Undo reads the panel in any case.
-    if (!resume) {
-        FractalParams read = params_;
-        if (std::optional<QString> message = zenphra::app::CheckPanel(panel, Shown(), read)) {
-            return PlotOrder{PlotOrder::Step::kRefused, *message, false};
-        }
-        // What is plotted is what the panel shows once checked.
-        ReadPanel(ShownPanel(read, panel), Shown(), juliaMode_, read);
-        params_ = read;
-        TakeSnapshots(request);
-        // The size is reset only for a new image; a stopped image read again keeps its rows and
-        // its size.
-        if (startY_ == 0) SetSize(params_.HorRes, params_.VertRes);
-    }
+    // there; an edit sets it to 0, which makes the next Plot a new image.
+    if (plotCase == PlotCase::kResume) {
+        activity_ = Activity::kPlotting;
+        return PlotOrder{PlotOrder::Step::kResume, QString(), false};
+    }
+    if (std::optional<QString> message = TakePanel(panel, Shown(), juliaMode_, params_)) {
+        return PlotOrder{PlotOrder::Step::kRefused, *message, false};
+    }
+    TakeSnapshots(request);
+    // The size is reset for a new image and for one Undo brings back; a stopped image read again
+    // keeps its rows and its size.
+    const bool newImage = plotCase != PlotCase::kReadAgain;
+    if (newImage) SetSize(params_.HorRes, params_.VertRes);
     activity_ = Activity::kPlotting;
-    if (resume) return PlotOrder{PlotOrder::Step::kResume, QString(), false};
-    return PlotOrder{PlotOrder::Step::kPanelRead, QString(), startY_ == 0};
-}
-
-// Undo swaps the previous image back, a stopped image read again only refreshes the shown
-// snapshot, and a new image first swaps so the shown one becomes the previous one.
+    return PlotOrder{PlotOrder::Step::kPanelRead, QString(), newImage};
+}
+
+// The case is asked for before startY_ and newPlot_ change here, so it is the one Plot found.
 void ExplorerSession::TakeSnapshots(PlotRequest request) {
-    if (request == PlotRequest::kUndo) {
-        // The panel's parameters become the shown image's, and the previous image comes back.
-        snapshots_.SaveShown(params_, palette_);
-        snapshots_.Swap();
-        snapshots_.RestoreShown(params_, palette_);
-        juliaMode_ = params_.JuliaMode();
-        // The colour editor starts from these two, so they must be the restored image's as well.
-        colors_.MaxIterColor = PaletteColor(palette_, kMaxIterEntry);
-        colors_.BgColor = PaletteColor(palette_, kBackgroundEntry);
-        startY_ = 0;
-        newPlot_ = true;
-    } else if (startY_ != 0) {
-        // A stopped image read again after an Undo goes on; the image before it stays the previous one.
-        snapshots_.SaveShown(params_, palette_);
-    } else {
-        // The image on screen becomes the previous one before the new parameters are saved as
-        // shown.
-        snapshots_.Swap();
-        snapshots_.SaveShown(params_, palette_);
+    switch (CaseOf(request, startY_, newPlot_)) {
+        case PlotCase::kResume:
+            // The image on screen goes on as it was, and both snapshots stay.
+            break;
+        case PlotCase::kReadAgain:
+            // The stopped image goes on; the image before it stays the previous one.
+            snapshots_.SaveShown(params_, palette_);
+            break;
+        case PlotCase::kNewImage:
+            // The image on screen becomes the previous one before the new parameters are saved as
+            // shown.
+            snapshots_.Swap();
+            snapshots_.SaveShown(params_, palette_);
+            break;
+        case PlotCase::kUndo:
+            // The panel's parameters become the shown image's, and the previous image comes back.
+            snapshots_.SaveShown(params_, palette_);
+            snapshots_.Swap();
+            snapshots_.RestoreShown(params_, palette_);
+            juliaMode_ = params_.JuliaMode();
+            // The colour editor starts from these two, so they must be the restored image's as well.
+            colors_.MaxIterColor = PaletteColor(palette_, kMaxIterEntry);
+            colors_.BgColor = PaletteColor(palette_, kBackgroundEntry);
+            startY_ = 0;
+            newPlot_ = true;
+            break;
     }
 }
 
@@ -241,8 +288,7 @@
 }
 
 void ExplorerSession::EntryLoaded(const EntryValues& entry) {
-    TakeEntry(entry, params_, colors_, palette_);
-    ApplyColormap(colors_, params_.NumRanges);
+    TakeColouredEntry(entry, params_, colors_, palette_);
     juliaMode_ = params_.JuliaMode();
     newPlot_ = true;
     ForgetImage();
@@ -261,8 +307,7 @@
 }
 
 void ExplorerSession::TakeImage(const EntryValues& image) {
-    TakeEntry(image, params_, colors_, palette_);
-    ApplyColormap(colors_, params_.NumRanges);
+    TakeColouredEntry(image, params_, colors_, palette_);
     juliaMode_ = params_.JuliaMode();
     // Unlike a loaded entry, the image is not forgotten; only the resume row is cleared and the
     // size set to the image's.
@@ -305,7 +350,7 @@
     // constant picked over the picture.
     const SwitchedImage switched = juliaMode_ ? SwitchedToSet(params_) : SwitchedToJulia(pick_.Picked());
     juliaMode_ = !juliaMode_;
-    params_.EqnType = static_cast<int16_t>(params_.BaseEquation() + (juliaMode_ ? kJuliaOffset : 0));
+    params_.EqnType = EqnTypeFor(params_.BaseEquation(), juliaMode_);
     params_.JuliaReal = switched.julia.real;
     params_.JuliaImag = switched.julia.imag;
     params_.ItersToSkip = 0;
